In dialogs with an edit field, the caret always stands behind the last character. Typing appends there and Backspace removes from there, so fixing a slip early in a name or file name means deleting everything after it. Let the player place the caret: Left, Right, Home and End should move it, a click in the field should put it at the nearest character boundary, and typing, composition, Backspace and Delete should work where it stands. The caret should stay in view in long text and be visible right after it moves. Pictures made through Dlg_Render must stay as they are.

The edit field has no notion of a caret position at the moment. In the Edit case, the caret is painted at tw + cw - scroll, which is the width of the whole text plus the composition. The scroll is computed from the same sum. The caret therefore marks the end of the text and nothing else, and DLGSTATE carries only a caretOn flag for blinking.

The editing helpers make the same assumption. Admit copies the current text and appends the accepted characters to it, and DropLastChar pops bytes off the back until it has removed a lead byte. Suppose the field holds "abc" and the player wants "aXbc". Today the only route is Backspace twice, then typing "Xbc". With a long file name in the save dialog, that means retyping most of the name.

What is needed is an insertion point that the editing code and the painting code share. The obvious home would be a new field in DLGSTATE, but that struct is declared in the header, and the header stays as it is. Dlg_Render is also a public function that takes only the layout, the state, the font and the picture. I therefore keep the caret in a small struct private to this file, EDITVIEW, next to the scroll offset, and let Dlg_Run own one for as long as the dialog is open.

The painting body then becomes an internal function, PaintDialog, which takes an EDITVIEW as well. Dlg_Render stays with its present signature and calls PaintDialog with the caret at the end of the text and no scroll. Code that renders a dialog from a bare DLGSTATE, as the message box tests do, has no caret to supply. For that code the end is the right answer, because it is where the caret is drawn now.

I store the caret as a byte offset into editUtf8 and not as a character index. The text already lives as UTF-8, and insert, erase and substr all take byte offsets, so no conversion back and forth is needed. The offset must always sit on a character boundary. Two helpers guarantee that: PrevChar walks back to a lead byte using the test DropLastChar uses today, and NextChar walks forward over continuation bytes. At the two ends of the text they stay where they are.

Scrolling needs more thought than the caret itself. The present formula, max(0, tw + cw + 2 - inner), pins the end of the text to the right edge. Simply putting the caret's x into it would keep the caret at the right edge while it moves left through long text, so the characters behind it would be hidden. A click in scrolled text would also make the view jump. So the scroll has to be remembered between paints and changed only as far as necessary, which is what ScrollToCaret does. It first limits the old scroll so that no needless gap opens after the text. Then it moves right if the caret would pass the right side, and finally left if the caret would fall before the left side.

The numbers in the present comment make a good check. The field has 316 usable pixels and the text is 330 wide. With the caret at the end, the limit is 330 + 2 - 316 = 16 and the second step asks for the same 16, so the scroll is 16 and the caret lands at 314, exactly as now. If the player presses Left over a character 14 pixels wide, the caret is at 316 in the text. The scroll remains 16 and the caret is painted at 300, with the character behind it still visible. Home puts the caret at 0, and the last step brings the scroll down to 0.

With the caret at the end, the result does not depend on the previous scroll: either the text fits and the scroll is 0, or the second step fixes it at the old formula's value. That is why Dlg_Render can start from 0 and paint the same picture as before, and why Backspace at the end of a long text pulls the view back just as it does today. The text after the caret is then empty, so drawing it adds no pixels.

Composition belongs at the caret too, since the committed text will be inserted there. I draw the text in three pieces: what precedes the caret, the composition with its underline, and what follows. Measure is a sum of advances, so the pieces join without gaps. The caret itself stays behind the composition, as it is now. During composition a click should not move the caret, because the unfinished text would jump to another place while the input method is still working on it, so I leave the position alone in that case.

For clicks, CaretAt walks through the characters and stops at the first one whose middle lies to the right of the pointer. With two characters of 14 pixels each, x = 6 gives the start, x = 7 gives the boundary between them and x = 21 gives the end. Anything beyond the text also gives the end, and while the text is not scrolled a click in the left margin gives a negative x and so the start. The pointer's x has to be shifted by the field's left margin and by the scroll. That scroll is the one last painted, because the loop repaints a dirty picture before it waits for the next event. The margin of 4 is now needed in both painting and hit handling, so it gets a name.

Admit changes from returning a new string to inserting in place and advancing the caret. The limit still counts the characters in the whole field, wherever the insertion happens: with a limit of 30 and 28 characters present, an input of five adds its first two, now at the caret. In the "abc" example, Left twice takes the offset from 3 to 1, and typing X gives "aXbc" with the caret at 2. For "あい", which is six bytes, Left gives offset 3, and Backspace then erases bytes 0 to 2 and leaves "い" with the caret at 0. Delete from offset 0 would have left the same text.

Blinking needs one adjustment. If the caret happens to be in its off phase when the player holds Left, it could move unseen. Every caret change therefore goes through moveCaret, which switches caretOn on and sets caretFlip to 500 ticks ahead. I use it for typing and deleting as well, so the caret behaves the same however it got to its new place.

The new key branches all require inEdit, so they cannot take a key from a focused button. The arrows probably already move the focus between buttons in an earlier branch of this chain, and I have to check that this branch lets Left and Right through when the field has the focus. Up and Down get no meaning in the field, because it has a single line. Enter, Esc and Tab need nothing from this work.

Callers pass a string to Dlg_Run for name entry and for the save dialog and get the text back through it. That contract is untouched, and the dialog still opens with the caret behind the text passed in. A test can pin down the picture through Dlg_Render: for a short text, for one wider than the field and for one with a composition, the pixels should match what they are now. The caret movement itself only exists in the running loop, so covering it would take a visible window and synthetic key, text and mouse events. The cases worth feeding it are insertion in the middle, a multi-byte Backspace and Delete, both ends of the text, and a click in scrolled text.

@@ -348,11 +348,31 @@
             px, symbolColour);
 }
 
-}  // namespace
-
-// Paints the whole picture from layout and state without changing either. Items are drawn in list
-// order, so a later item covers an earlier one where they overlap.
-void Dlg_Render(CDlgFont& font, const DLGLAYOUT& layout, const DLGSTATE& state, std::vector<uint32_t>& pic) {
+// Pixels kept free between an edit field's sides and its text.
+constexpr int kFieldPad = 4;
+
+// Where the edit field is being worked on. caret is a byte offset into the state's editUtf8 and
+// always lies on a character boundary; scroll is the number of text pixels hidden on the left.
+struct EDITVIEW {
+  size_t caret = 0;
+  int scroll = 0;
+};
+
+// Moves the scroll no further than needed to show a caret at caretX in a text of the given total
+// width. The view stays put while the caret moves inside it, and no gap is left after the text
+// when it gets shorter.
+int ScrollToCaret(int scroll, int caretX, int total, int inner) {
+  // Two pixels are reserved for the caret at the right side.
+  scroll = std::min(scroll, std::max(0, total + 2 - inner));
+  scroll = std::max(scroll, caretX + 2 - inner);
+  return std::min(scroll, caretX);
+}
+
+// Paints the whole picture from layout and state without changing either; only the scroll in view
+// is brought up to date. Items are drawn in list order, so a later item covers an earlier one where
+// they overlap.
+void PaintDialog(CDlgFont& font, const DLGLAYOUT& layout, const DLGSTATE& state, EDITVIEW& view,
+                 std::vector<uint32_t>& pic) {
   pic.assign(static_cast<size_t>(layout.width) * layout.height, kFace);
   PICTURE p{pic, layout.width, layout.height};
   // A footerTop of 0 means the dialog has no footer strip.
@@ -407,34 +427,46 @@
       case DlgItemKind::Edit: {
         p.Fill(r.left, r.top, r.right, r.bottom, kFieldFace);
         p.Frame(r, focused ? kFocusEdge : kButtonEdge);
-        std::u32string text = Dlg_Utf8ToUtf32(state.editUtf8);
+        // The composition stands at the caret, between the text before it and the text after it.
+        std::u32string head = Dlg_Utf8ToUtf32(state.editUtf8.substr(0, view.caret));
         std::u32string comp = Dlg_Utf8ToUtf32(state.compositionUtf8);
-        // Four pixels are kept free on each side. A 324-pixel field leaves 316, so text 330 wide
-        // scrolls by 330 + 2 - 316 = 16 and the caret lands at 314, still inside.
-        int inner = r.right - r.left - 8;
-        int tw = font.Measure(text, kDlgTextPx), cw = font.Measure(comp, kDlgTextPx);
-        // Scroll so the end of the text (where the caret is) stays in view.
-        int scroll = std::max(0, tw + cw + 2 - inner);
+        std::u32string tail = Dlg_Utf8ToUtf32(state.editUtf8.substr(view.caret));
+        // A 324-pixel field leaves 316 inside its margins, so text 330 wide with the caret at its
+        // end scrolls by 330 + 2 - 316 = 16 and the caret lands at 314, still inside.
+        int inner = r.right - r.left - 2 * kFieldPad;
+        int hw = font.Measure(head, kDlgTextPx), cw = font.Measure(comp, kDlgTextPx);
+        int caretX = hw + cw;
+        view.scroll = ScrollToCaret(view.scroll, caretX, caretX + font.Measure(tail, kDlgTextPx), inner);
+        const int scroll = view.scroll;
         // The text is drawn into a buffer of its own so that scrolled text is cut at the field's
         // inner edge; drawn straight into the picture it would run over its surroundings.
         std::vector<uint32_t> field(static_cast<size_t>(inner) * (r.bottom - r.top - 2), kFieldFace);
         int fh = r.bottom - r.top - 2;
         int ty = (fh - lh) / 2;
-        font.Draw(field, inner, fh, -scroll, ty, text, kDlgTextPx, kText);
-        // Text still being composed follows the entered text in another colour and underlined,
-        // since it is not yet part of the result.
-        font.Draw(field, inner, fh, tw - scroll, ty, comp, kDlgTextPx, kFocusEdge);
+        font.Draw(field, inner, fh, -scroll, ty, head, kDlgTextPx, kText);
+        font.Draw(field, inner, fh, caretX - scroll, ty, tail, kDlgTextPx, kText);
+        // Text still being composed is shown in another colour and underlined, since it is not yet
+        // part of the result.
+        font.Draw(field, inner, fh, hw - scroll, ty, comp, kDlgTextPx, kFocusEdge);
         PICTURE f{field, inner, fh};
-        if (!comp.empty()) f.Fill(tw - scroll, ty + lh - 2, tw + cw - scroll, ty + lh - 1, kFocusEdge);
-        if (focused && state.caretOn) f.Fill(tw + cw - scroll, ty + 1, tw + cw - scroll + 1, ty + lh - 1, kText);
+        if (!comp.empty()) f.Fill(hw - scroll, ty + lh - 2, caretX - scroll, ty + lh - 1, kFocusEdge);
+        if (focused && state.caretOn) f.Fill(caretX - scroll, ty + 1, caretX - scroll + 1, ty + lh - 1, kText);
         for (int y = 0; y < fh; ++y)
           for (int x = 0; x < inner; ++x)
-            p.Put(r.left + 4 + x, r.top + 1 + y, field[static_cast<size_t>(y) * inner + x]);
+            p.Put(r.left + kFieldPad + x, r.top + 1 + y, field[static_cast<size_t>(y) * inner + x]);
         break;
       }
       case DlgItemKind::Icon: DrawIcon(font, p, r, it.icon); break;
     }
   }
+}
+
+}  // namespace
+
+// A state on its own names no caret position, so the caret is shown at the end of the text.
+void Dlg_Render(CDlgFont& font, const DLGLAYOUT& layout, const DLGSTATE& state, std::vector<uint32_t>& pic) {
+  EDITVIEW view{state.editUtf8.size(), 0};
+  PaintDialog(font, layout, state, view, pic);
 }
 
 // ---- running ----------------------------------------------------------------------------
@@ -474,27 +506,50 @@
   return n;
 }
 
-// Keeps the first `limit` characters of text (all of it for 0), dropping control characters.
-std::string Admit(const std::string& current, const char* text, int limit) {
-  std::string out = current;
+// The character boundary before pos, or 0 at the start. It steps back up to and including a lead
+// byte, so a three-byte character is passed in one step.
+size_t PrevChar(const std::string& utf8, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) break;
+  }
+  return pos;
+}
+
+// The character boundary after pos, or the end of the text.
+size_t NextChar(const std::string& utf8, size_t pos) {
+  if (pos < utf8.size()) ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The character boundary nearest to x, counted in pixels from the start of the text. The left half
+// of a character gives the boundary before it; x beyond the text gives its end.
+size_t CaretAt(CDlgFont& font, const std::string& utf8, int x) {
+  size_t pos = 0;
+  int left = 0;
+  while (pos < utf8.size()) {
+    size_t next = NextChar(utf8, pos);
+    int cw = font.Measure(Dlg_Utf8ToUtf32(utf8.substr(pos, next - pos)), kDlgTextPx);
+    if (x < left + cw / 2) break;
+    left += cw;
+    pos = next;
+  }
+  return pos;
+}
+
+// Inserts text at the caret and moves the caret behind it, dropping control characters. The field
+// takes no more than `limit` characters in all (any number for 0).
+void Admit(std::string& utf8, size_t& caret, const char* text, int limit) {
   std::u32string add = Dlg_Utf8ToUtf32(text);
   for (char32_t c : add) {
     if (c < 0x20 || c == 0x7F) continue;
     // The limit covers the text already present: with a limit of 30 and 28 characters entered, an
     // input of five adds its first two.
-    if (limit > 0 && CountChars(out) >= static_cast<size_t>(limit)) break;
-    out += Dlg_Utf32ToUtf8(std::u32string(1, c));
-  }
-  return out;
-}
-
-void DropLastChar(std::string& utf8) {
-  // Removes bytes from the end up to and including the lead byte, so a three-byte character
-  // disappears in one step and no broken sequence is left.
-  while (!utf8.empty()) {
-    unsigned char c = static_cast<unsigned char>(utf8.back());
-    utf8.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (limit > 0 && CountChars(utf8) >= static_cast<size_t>(limit)) break;
+    const std::string one = Dlg_Utf32ToUtf8(std::u32string(1, c));
+    utf8.insert(caret, one);
+    caret += one.size();
   }
 }
 
@@ -612,9 +667,17 @@
     return first;
   };
 
+  EDITVIEW view{st.editUtf8.size(), 0};
+  // Starts a new blink period as well, so the caret is seen at its new place at once.
+  auto moveCaret = [&](size_t pos) {
+    view.caret = pos;
+    st.caretOn = true;
+    caretFlip = SDL_GetTicks() + 500;
+  };
+
   while (result == INT32_MIN) {
     if (dirty) {
-      Dlg_Render(*font, layout, st, pic);
+      PaintDialog(*font, layout, st, view, pic);
       // The row length is given in bytes, four for each pixel.
       SDL_UpdateTexture(tex, nullptr, pic.data(), layout.width * 4);
       SDL_RenderClear(ren);
@@ -682,13 +745,29 @@
         } else if (k == SDLK_ESCAPE) {
           if (layout.cancelId != -1) result = layout.cancelId;
         } else if (k == SDLK_BACKSPACE && inEdit) {
-          DropLastChar(st.editUtf8);
+          const size_t start = PrevChar(st.editUtf8, view.caret);
+          st.editUtf8.erase(start, view.caret - start);
+          moveCaret(start);
+        } else if (k == SDLK_DELETE && inEdit) {
+          st.editUtf8.erase(view.caret, NextChar(st.editUtf8, view.caret) - view.caret);
+          moveCaret(view.caret);
+        } else if (k == SDLK_LEFT && inEdit) {
+          moveCaret(PrevChar(st.editUtf8, view.caret));
+        } else if (k == SDLK_RIGHT && inEdit) {
+          moveCaret(NextChar(st.editUtf8, view.caret));
+        } else if (k == SDLK_HOME && inEdit) {
+          moveCaret(0);
+        } else if (k == SDLK_END && inEdit) {
+          moveCaret(st.editUtf8.size());
         }
         dirty = true;
         break;
       }
       case SDL_TEXTINPUT:
-        if (inEdit) st.editUtf8 = Admit(st.editUtf8, e.text.text, layout.editLimit);
+        if (inEdit) {
+          Admit(st.editUtf8, view.caret, e.text.text, layout.editLimit);
+          moveCaret(view.caret);
+        }
         // Committed text replaces the composition. If it were kept, the same characters would show
         // twice and keys would still be held back for the input method.
         st.compositionUtf8.clear();
@@ -704,6 +783,9 @@
           if (hit >= 0) {
             st.focus = hit;
             if (layout.items[hit].kind == DlgItemKind::Button) st.pressed = hit;
+            // A composition stays where it was begun, so the caret does not move under it.
+            if (layout.items[hit].kind == DlgItemKind::Edit && st.compositionUtf8.empty())
+              moveCaret(CaretAt(*font, st.editUtf8, e.button.x - layout.items[hit].rect.left - kFieldPad + view.scroll));
             syncTextInput();
             dirty = true;
           }
